The logger's direct tests pin down only part of what `logger.h` promises. They never check the level the sink receives, which levels pass at a given setting, or the level of a new logger. They also miss that setting the repeat window forgets earlier kinds, that a full table gives up the kind seen least recently, and that a text over 4095 characters is cut and followed by a note. A regression in any of these could go unnoticed. Please cover these promises in the logger tests, keeping the existing checks.

`logger.h` makes more promises than these tests hold it to. It gives the level after creation, the rule that a message is written when its level is at most the configured one, a limit of 4095 characters with a note after a cut text, a table of 64 kinds with a replacement rule, and a window setter that forgets what was seen. The direct tests concentrate on thinning out repeats, so I want to cover the rest through the same `Log` and `Lines` helpers.

The level is the simplest gap. `Lines` stores a pair of level and text, but the check at the end of the row loop compares only `lines[0].second`. A logger that handed every message to the sink as an info line would still pass there. Comparing `lines[0].first` with `row.level` closes this, and it is safe because the `ASSERT_EQ` just before it has already established that the list has the expected, nonzero size.

The table of rows also leaves out two combinations. Debug tracing is exercised with errors only, although the header exempts both level 3 and level 4 from limiting when the configured level is 7. Errors are never tried at the strictest setting, where the configured level equals the message level. One row with a warning at debug expects 1000 lines, and one with an error at error level expects a single line. Both follow directly from the documented rules.

For filtering by level I prefer a small matrix to a few hand-picked cases. Each of the four levels is configured in turn, one line is written at each level, and the collected list must equal the levels up to the configured one, in order. With `AIRLOG_WARNING` configured, the expected list is (3, "line of level 3") and (4, "line of level 4"). With `AIRLOG_INFO` configured, the info line joins them and the debug line stays out.

That matrix has a trap. All four lines come from one call site and therefore share one format, and the kind is the format string. Under the default window the warning would be held back as a repeat of the error, and the test would blame the level filter for it. Setting the window to 0 takes limiting out of the picture, so the outcome depends on the level alone.

The level after creation needs a change to the fixture. The only constructor of `Log` takes a level and passes it to `airlog_set_level`, so no test that uses `Log` can observe what `airlog_new` chose. I add a default constructor that only installs the sink, and let the existing one delegate to it before setting the level. The member initialisers still run once, in the constructor that is delegated to, so `Log log(AIRLOG_INFO)` gives the same object as now.

With a fresh logger I check two things: that `airlog_level` returns `AIRLOG_WARNING`, and that this value takes effect. A warning arrives as "warning 1" and an info line does not arrive. The getter alone would not be enough, because a logger could report 4 and still filter by some other value.

The window setter is documented to forget the kinds seen so far. The test writes the usual thousand errors, which leaves "request 0 refused" written and 999 held back, and then sets the window to 60000 milliseconds. Request 1000 must now come out at once and without a count, because the 999 belonged to a forgotten entry. Request 1001 must be held back again, which shows that the setter cleared the table and did not switch limiting off. The nonzero value matters, since 0 would let everything through for a different reason.

The replacement rule is the most interesting gap. The test with many kinds writes 20 lines of each of 100 formats, one format after the other, and expects 100 lines. That count holds for almost any replacement policy. Suppose a full table always gave up its newest entry: the next format would take that place, its 19 repeats would still be held back, and the total would still be 100. The test shows that a full table keeps limiting, but not which kind is given up.

To tell policies apart, I fill the table with 64 kinds, repeat all of them except one, and then write a 65th. The kind left out is the one at index 10, which sits in the middle and is neither the first nor the last entry written. Only the rule of the kind seen least recently singles it out. Replacing the oldest first line would give up index 0, and replacing the newest would give up index 63. After the 65th kind, the 63 repeated kinds must all stay silent, and the one at index 10 must be written anew.

The order of the last steps matters. Writing the kind at index 10 again puts a new entry into a full table, which pushes out one of the others, so the 63 silent kinds have to be checked before it. The expected result is then exactly two lines: "g4 2" from the format at index 64, and "b0 4" from the format at index 10. Neither carries a count, since the new kind has no history and nothing of the other kind was ever held back.

Time is the one hazard here. If the logger keeps the moment a kind was last seen in whole milliseconds, which I infer only as a possibility, all the writes could fall into one millisecond and the order would be ambiguous. Two pauses of 20 ms, one before the repeats and one before the new kind, keep the idle kind clearly oldest. Both are tiny compared with the default window of 60 s, so no window expires during the test.

Both tests of the table need the same formats and the same write with a format chosen at run time. I therefore move the array to namespace scope, and put the write with its `-Wformat-nonliteral` suppression into one helper. The alternative is a second array and a second set of pragmas, which would be easy to let drift. The existing test keeps its 100 formats, its 20 lines of each and its expected count.

For long texts the boundary is what counts. A text of 4095 characters must arrive whole and alone, while one of 4096 must arrive as its first 4095 characters followed by "---logger message is truncated from 4096 to 4095 chars---" and a newline. An off-by-one error in the buffer size or in the comparison breaks one of these two cases. I write them as info lines, so that limiting of repeats plays no part although both use the format "%s". I do not check the level of the note, because the header does not state it. The comment at the top of the tests speaks only of thinning out repeats, so it has to describe the wider scope as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that the logger thins out repeated error and warning lines, first directly and then
- * through a running server. Each test collects what the logger passes to its sink, takes the
- * collected lines and compares their number or text. The direct tests vary level, window length
- * and number of distinct formats. The last one sends the same bad request over many connections
- * inside a separate network namespace and counts the error lines that result.
+ * Checks which lines the logger passes on, first directly and then through a running server: it
+ * drops those above the configured level, cuts overlong ones and thins out repeated errors and
+ * warnings. Each test collects what the logger passes to its sink, takes the collected lines and
+ * compares their number, level or text. The direct tests vary level, window length, message
+ * length and number of distinct formats. The last one sends the same bad request over many
+ * connections inside a separate network namespace and counts the error lines that result.
  */
 #include "airplay/base/logger.h"
 
@@ -51,10 +52,9 @@
 struct Log {
     airlog *log = airlog_new();
     Lines lines;
-    explicit Log(int level) {
-        airlog_set_level(log, level);
-        airlog_set_sink(log, Lines::sink, &lines);
-    }
+    // Leaves the level as airlog_new chose it.
+    Log() { airlog_set_sink(log, Lines::sink, &lines); }
+    explicit Log(int level) : Log() { airlog_set_level(log, level); }
     ~Log() { airlog_free(log); }
 };
 
@@ -65,6 +65,49 @@
         // finished messages would find no repeats here.
         airlog_write(log, level, "request %d refused", i);
     }
+}
+
+// 100 formats and so 100 kinds, more than the 64 that the logger tracks.
+const char *const formats[] = {
+#define F10(p) p "0 %d", p "1 %d", p "2 %d", p "3 %d", p "4 %d", p "5 %d", p "6 %d", p "7 %d", p "8 %d", p "9 %d"
+    F10("a"), F10("b"), F10("c"), F10("d"), F10("e"), F10("f"), F10("g"), F10("h"), F10("i"), F10("j"),
+#undef F10
+};
+
+// Writes one error line of the kind that `format` stands for.
+void write_kind(airlog *log, const char *format, int number) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The format is a variable here, which the disabled warning would report; each one holds a
+    // single %d, matching the int argument.
+    airlog_write(log, AIRLOG_ERR, format, number);
+#pragma GCC diagnostic pop
+}
+
+TEST(AirplayLogger, OnlyLevelsUpToTheConfiguredOneAreWritten) {
+    const int levels[] = {AIRLOG_ERR, AIRLOG_WARNING, AIRLOG_INFO, AIRLOG_DEBUG};
+    for (int configured : levels) {
+        Log log(configured);
+        // All levels share one format below, so with a window the warning would be held back as a
+        // repeat of the error.
+        airlog_set_repeat_window(log.log, 0);
+        std::vector<std::pair<int, std::string>> expected;
+        for (int level : levels) {
+            airlog_write(log.log, level, "line of level %d", level);
+            if (level <= configured) {
+                expected.emplace_back(level, "line of level " + std::to_string(level));
+            }
+        }
+        EXPECT_EQ(expected, log.lines.take()) << "configured level " << configured;
+    }
+    // Without a configured level, warnings pass and info lines do not.
+    Log fresh;
+    EXPECT_EQ(AIRLOG_WARNING, airlog_level(fresh.log));
+    airlog_write(fresh.log, AIRLOG_WARNING, "warning %d", 1);
+    airlog_write(fresh.log, AIRLOG_INFO, "info %d", 1);
+    const auto lines = fresh.lines.take();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("warning 1", lines[0].second);
 }
 
 TEST(AirplayLogger, RepeatsOfOneKindAreWrittenOncePerWindow) {
@@ -82,6 +125,8 @@
         {"info lines are not peer floods' concern", AIRLOG_INFO, AIRLOG_INFO, -1, 1000},
         {"debug tracing writes every line", AIRLOG_DEBUG, AIRLOG_ERR, -1, 1000},
         {"no window", AIRLOG_INFO, AIRLOG_ERR, 0, 1000},
+        {"debug tracing writes every warning", AIRLOG_DEBUG, AIRLOG_WARNING, -1, 1000},
+        {"errors, strictest level", AIRLOG_ERR, AIRLOG_ERR, -1, 1},
     };
     for (const Row &row : rows) {
         Log log(row.configured);
@@ -94,6 +139,7 @@
         // such element.
         ASSERT_EQ(row.written, lines.size()) << row.name;
         EXPECT_EQ("request 0 refused", lines[0].second) << row.name;
+        EXPECT_EQ(row.level, lines[0].first) << row.name;
     }
 }
 
@@ -120,30 +166,74 @@
     EXPECT_EQ("another kind 2", lines[3].second);
 }
 
+TEST(AirplayLogger, SettingTheWindowForgetsTheKindsSeen) {
+    Log log(AIRLOG_INFO);
+    thousand(log.log, AIRLOG_ERR);
+    // Forgets the kind together with its 999 lines held back: the next line is written at once and
+    // without a count, and the one after it is held back again.
+    airlog_set_repeat_window(log.log, 60000);
+    airlog_write(log.log, AIRLOG_ERR, "request %d refused", 1000);
+    airlog_write(log.log, AIRLOG_ERR, "request %d refused", 1001);
+    const auto lines = log.lines.take();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("request 0 refused", lines[0].second);
+    EXPECT_EQ("request 1000 refused", lines[1].second);
+}
+
 TEST(AirplayLogger, ManyKindsStayWithinTheTableAndEachIsLimited) {
     Log log(AIRLOG_INFO);
-    // 100 call sites, 20 lines each: more kinds than the table holds, each
-    // kind seen again right after its first line.
-    static const char *const formats[] = {
-#define F10(p) p "0 %d", p "1 %d", p "2 %d", p "3 %d", p "4 %d", p "5 %d", p "6 %d", p "7 %d", p "8 %d", p "9 %d"
-        F10("a"), F10("b"), F10("c"), F10("d"), F10("e"), F10("f"), F10("g"), F10("h"), F10("i"), F10("j"),
-#undef F10
-    };
+    // 20 lines of each format: more kinds than the table holds, each kind
+    // seen again right after its first line.
     for (const char *format : formats) {
         // The repeats of one format follow each other directly, so its entry has to last only
         // until the next call, not through the other 99 formats.
         for (int i = 0; i < 20; ++i) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            // The format is a variable here, which the disabled warning would report; each one
-            // holds a single %d, matching the int argument.
-            airlog_write(log.log, AIRLOG_ERR, format, i);
-#pragma GCC diagnostic pop
+            write_kind(log.log, format, i);
         }
     }
     // Of 2000 calls, one line per format remains; the other 19 are held back even when the table
     // has to reuse entries.
     EXPECT_EQ(100u, log.lines.take().size());
+}
+
+TEST(AirplayLogger, ANewKindTakesThePlaceOfTheOneSeenLeastRecently) {
+    Log log(AIRLOG_INFO);
+    constexpr int tracked = 64;  // as many kinds as the table holds
+    constexpr int idle = 10;     // the one kind that is not seen again
+    for (int i = 0; i < tracked; ++i) write_kind(log.log, formats[i], 0);
+    EXPECT_EQ(64u, log.lines.take().size());
+    // The pauses keep the order clear even for a clock that counts whole milliseconds.
+    std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < tracked; ++i) {
+        if (i != idle) write_kind(log.log, formats[i], 1);
+    }
+    std::this_thread::sleep_for(20ms);
+    write_kind(log.log, formats[tracked], 2);
+    // The idle kind comes last, because its return pushes out one of the others.
+    for (int i = 0; i < tracked; ++i) {
+        if (i != idle) write_kind(log.log, formats[i], 3);
+    }
+    write_kind(log.log, formats[idle], 4);
+    const auto lines = log.lines.take();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("g4 2", lines[0].second);
+    EXPECT_EQ("b0 4", lines[1].second);
+}
+
+TEST(AirplayLogger, AnOverlongTextIsCutAndFollowedByANote) {
+    // Info lines, so that limiting of repeats plays no part.
+    Log log(AIRLOG_INFO);
+    const std::string longest(4095, 'x');
+    airlog_write(log.log, AIRLOG_INFO, "%s", longest.c_str());
+    auto lines = log.lines.take();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(longest, lines[0].second);
+    // One character more than fits.
+    airlog_write(log.log, AIRLOG_INFO, "%s", (longest + "y").c_str());
+    lines = log.lines.take();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(longest, lines[0].second);
+    EXPECT_EQ("---logger message is truncated from 4096 to 4095 chars---\n", lines[1].second);
 }
 
 // The server's per-request error lines, a thousand hostile requests of
